The two deck tests are harder to read than they should be. Whenever they set or check the chosen deck index, they spell out the preference store and its key. The clamping test lists its out-of-range indexes in a table for reading, then repeats them by hand for writing. The slot checks look up the same deck again for every comparison. Please remove this repetition, so that reading and writing are held to one set of indexes. Keep all present checks; also checking writes of the in-range indexes is welcome. Product behaviour must not change.

The deck index is stored in the preferences, so the deck tests have to go around `user()` to set it up and to check it. Today they do that with `world.preferences.SetInt(User::DeckIndexKey, ...)` in three places and with `world.preferences.GetInt(User::DeckIndexKey)` in three more. The intent of each line is short, namely "this index is stored" or "this index should now be stored", but the reader has to extract it from the store and the key every time. Two small fixture members next to `user()`, `StoreDeckIndex` and `StoredDeckIndex`, say this directly and leave the key in one spot.

The clamping test has a second kind of duplication. Its table pairs a stored index with the index that is read back, and contains 0, 2, 7 and -1. After the loop, the test writes 7 and -1 through `UpdateCurrentDeckIndex` and expects 2 and 0, which are the values the table already holds for those two inputs. The rule is the same in both directions: with three decks the valid indexes are 0 to 2. One table with the fields `index` and `clamped` can therefore drive both the reading and the writing checks.

Folding the writes into the loop needs some care about order. If an iteration stored 2 first and then wrote 2, a write that did nothing would still leave 2 behind, and the check would prove little. So I write first, check the stored value, and only then store the raw index for the reading checks. I also reorder the table to 2, -1, 7, 0. Each iteration ends with its own raw index stored, so the next write always has to replace a value that differs from the one it should produce.

Take 7 as an example. Under the present lines, the loop ends with -1 stored, then `UpdateCurrentDeckIndex(7)` runs and the preferences must hold 2. In the new loop, the iteration before 7 also leaves -1 stored, so the write starts from the same value and must again give 2. After that, 7 is stored directly, `CurrentDeckIndex()` must return 2, and `GetCurrentDeckInfo()` must be the deck at position 2. For -1, the write finds 2 stored in both versions and must leave 0.

The shared table also brings two checks that the test lacks today: writing 2 must store 2, and writing 0 must store 0. Both are in range, so they follow from the clamping rule, and `User.h` describes the index as a position in `DeckInfos` that is clamped on reading too. Because of the order, the write of 0 finds 7 stored, so it cannot pass by accident. I add separate "written" and "stored" messages, since a failing index alone would not tell which direction broke.

The part without decks stays outside the table. There `CurrentDeckIndex()` has no value at all, and writing 3 stores 0 over the 2 set just before, so it follows a different rule from the four table rows. Forcing it into the same struct would need an optional result and a flag for clearing the decks, which costs more than it saves. It only switches to the two fixture members.

In the other deck test, the comparisons against `*user().DeckInfos[0]` appear three times, plus once more for the `Clone()` call. I bind that deck to a reference named `original` and compare the copy with it. The reference is safe because the changes in between go only to `copy`, and the list keeps holding the deck. The comparison with `DeckInfos[1]` stays as it is, because it is deliberately about another deck.

I let `StoredDeckIndex` return `auto`, so the comparisons see exactly the type that `GetInt` gives them now, without a conversion slipped in between. Making the members free functions would mean passing `world` to them, and the fixture already has `user()` as the model for this kind of shortcut. Since only test code changes, what needs confirming is that both deck tests still pass, including the two new writes.

@@ -69,6 +69,11 @@
     }
 
     User& user() { return world.User(); }
+
+    // The deck index as the preferences hold it. Both go around the user, so nothing is clamped
+    // here.
+    void StoreDeckIndex(std::int32_t index) { world.preferences.SetInt(User::DeckIndexKey, index); }
+    auto StoredDeckIndex() { return world.preferences.GetInt(User::DeckIndexKey); }
 
     Testing::PlayerWorld world;
 };
@@ -166,35 +171,36 @@
 TEST_F(PlayerAggregate, DeckIndexIsClampedOnReadingAndWriting)
 {
     struct Case {
-        // Three decks make 0 to 2 the valid indexes, so 7 reads as 2 and -1 as 0.
-        std::int32_t stored, read;
-    } const reads[] = { { 0, 0 }, { 2, 2 }, { 7, 2 }, { -1, 0 } };
-    for (auto const& c : reads) {
-        world.preferences.SetInt(User::DeckIndexKey, c.stored);
-        EXPECT_EQ(user().CurrentDeckIndex(), c.read) << "stored " << c.stored;
-        EXPECT_EQ(user().GetCurrentDeckInfo(), user().DeckInfos[static_cast<std::size_t>(c.read)]);
+        // Three decks make 0 to 2 the valid indexes, so 7 becomes 2 and -1 becomes 0, whether the
+        // index is written or read.
+        std::int32_t index, clamped;
+    } const cases[] = { { 2, 2 }, { -1, 0 }, { 7, 2 }, { 0, 0 } };
+    // Each round leaves its raw index stored. The order of the cases makes the next write replace
+    // it with a different value, so a write that does nothing is noticed.
+    for (auto const& c : cases) {
+        user().UpdateCurrentDeckIndex(c.index);
+        EXPECT_EQ(StoredDeckIndex(), c.clamped) << "written " << c.index;
+        StoreDeckIndex(c.index);
+        EXPECT_EQ(user().CurrentDeckIndex(), c.clamped) << "stored " << c.index;
+        EXPECT_EQ(user().GetCurrentDeckInfo(), user().DeckInfos[static_cast<std::size_t>(c.clamped)]);
     }
-    user().UpdateCurrentDeckIndex(7);
-    EXPECT_EQ(world.preferences.GetInt(User::DeckIndexKey), 2);
-    user().UpdateCurrentDeckIndex(-1);
-    EXPECT_EQ(world.preferences.GetInt(User::DeckIndexKey), 0);
 
     // Without decks there is nothing to clamp to. Reading gives no deck, and writing 3 stores 0
     // over the 2 set here.
     user().DeckInfos.clear();
-    world.preferences.SetInt(User::DeckIndexKey, 2);
+    StoreDeckIndex(2);
     EXPECT_FALSE(user().CurrentDeckIndex()) << "no decks, no index";
     EXPECT_FALSE(user().GetCurrentDeckInfo());
     EXPECT_FALSE(user().GetCurrentDeckUnitInfos());
     user().UpdateCurrentDeckIndex(3);
-    EXPECT_EQ(world.preferences.GetInt(User::DeckIndexKey), 0);
+    EXPECT_EQ(StoredDeckIndex(), 0);
 }
 
 TEST_F(PlayerAggregate, DecksReadTheirUnitsFromTheOwnedList)
 {
     // The stored index counts from 0, while a deck's own number counts from 1, so index 1 is deck
     // 2.
-    world.preferences.SetInt(User::DeckIndexKey, 1);
+    StoreDeckIndex(1);
     auto const units = user().GetCurrentDeckUnitInfos();
     ASSERT_TRUE(units);
     ASSERT_EQ(units->size(), 4u);
@@ -208,17 +214,18 @@
     // GetDeckInfo goes by the deck's number, not its position, and the numbers end at 3.
     EXPECT_FALSE(user().GetDeckInfo(4));
 
-    auto copy = user().DeckInfos[0]->Clone();
-    EXPECT_FALSE(copy->IsEdited(*user().DeckInfos[0]));
+    auto const& original = *user().DeckInfos[0];
+    auto copy = original.Clone();
+    EXPECT_FALSE(copy->IsEdited(original));
     copy->UpdateDeckUnitId(4, std::int64_t { 5 });
     copy->UpdateDeckUnitId(-1, std::int64_t { 5 });
-    EXPECT_FALSE(copy->IsEdited(*user().DeckInfos[0])) << "slot indexes outside 0 to 3 change nothing";
+    EXPECT_FALSE(copy->IsEdited(original)) << "slot indexes outside 0 to 3 change nothing";
     // Slots count from 0 and the m fields from 1, so slot 3 is m4 and slot 2 is m3 in the text
     // below.
     copy->OnEmptyDeckUnitId(3);
     copy->UpdateDeckUnitId(2, user().UnitInfoList[0].get());
     EXPECT_EQ(copy->ToString(), "no 1, m1 10001, m2 10002, m3 10001, m4 0");
-    EXPECT_TRUE(copy->IsEdited(*user().DeckInfos[0]));
+    EXPECT_TRUE(copy->IsEdited(original));
     EXPECT_FALSE(copy->IsEdited(*user().DeckInfos[1])) << "decks of different numbers never count";
 }
 
